The library upkeep tests can describe just one download: the helper functions tie the firmware, the task and the file on disk to a single device. So the tests do not show that one file's fate leaves another task alone, that a damaged file of the right size is refused, that a file without a task is listed without being hashed, or that a refresh arriving during a hash neither fails the task nor loses the check. Please cover these four situations. A mix-up between downloads would otherwise go unnoticed. Existing checks must keep their strength.

The helpers in this test class are written around one constant. `firmware()` sets `result.identifier = deviceId`, and both its URL and its file name end in `fileName`. `task()` calls `testTask(deviceId, ...)`, while `destination()` and `writeInLibrary()` both lead to the same path. Whatever fixture I pass in, I get the iPhone15,2 download back, and a test that wants a second download would have to build everything by hand.

That matters because the upkeep works on a whole map of tasks and a whole folder of files. With one task and one file, an implementation that fails every task when any file disappears looks exactly like one that fails the right task. The same holds for a pass that stops at the first bad file. I want cases where these behaviours differ.

The smallest useful step is to let the helpers take a device and to derive the file name from it. The literal `iPhone15,2_17.2_21C62_Restore.ipsw` is already the device identifier followed by a fixed version and build part, so `restoreFileName(device)` can return `device + "_17.2_21C62_Restore.ipsw"`. For iPhone15,2 this gives exactly the present name. For iPhone16,1 it gives `iPhone16,1_17.2_21C62_Restore.ipsw`, and `destination(otherDeviceId)` ends in that name, where today `destination()` has no way to lead to it.

I make the device a defaulted last parameter instead of introducing a struct that bundles device, name and file. A struct would force a change at every call such as `destination()` or `task(*file, state)` without making any of them check more. With the default, those calls mean what they mean now, and a second download is spelled out only where it matters.

The verifier needs a finer count as well. `calls` is a total, and with two files a total of 2 could be one hash each or two of the same file. It could also hide a second hash of the kept file behind uncertainty about what happens to the missing one. I therefore record the file name on each call and offer `callsFor()`, while `calls` keeps its meaning. Recording happens beside `++calls`, before the hold, so a suspended hash is counted in both.

The first new case puts two completed downloads in the library and deletes one file. After the first refresh I expect two listed files, the sum of both sizes, and one hash per file. After the deletion, the iPhone15,2 task has failed with `download.local_file_missing`, and the iPhone16,1 task is still completed without an error description. The log holds one entry, for the first device, and `callsFor(otherFileName)` is still 1. I do not pin the total number of calls at that point, because whether a missing file reaches the verifier is the checker's own business.

The second case moves two files to the destinations of two failed tasks, one of them damaged. To damage it I flip one bit in the middle byte, so 0x50 becomes 0x51, for example. The size is unchanged and only the digest can tell. The fixture's hash is taken when the file is written, so the task still expects the digest of the intact content. Writing a shorter file would be simpler, but the size alone could reject it and the digest might never be consulted.

In that case I give the damaged file to iPhone15,2 and the valid one to iPhone16,1. The task map is ordered by key, so the damaged one probably comes first in the pass, and a pass that gave up there would leave the valid file's task failed. I also require that the damaged file was hashed, since otherwise the task could stay failed simply because nobody looked. I leave its error text and the activity log open, because nothing here fixes what they should say for a mismatch.

The third case is a file in the library with no task at all. The refresh should list it and count its bytes, but there is no task to revalidate, so the verifier should see 0 calls. Deleting the file should then empty the list without a log entry, because no download has become unusable. I apply an empty persisted state first, so that the log starts from the same point as in the cases with tasks.

The fourth case asks for a refresh while a hash is suspended. The documented rule of the upkeep is that a refresh, a delayed revalidation and the revalidation of a refresh share one slot, and each new one cancels the one in flight. With a hold of 10 s, the first refresh wakes at 350 ms on the manual clock and the hash would wake at 10350 ms. A request at 350 ms should end that hash and leave one sleeper, the new delay, due at 700 ms.

The task must not suffer from that cancellation. I check that it is still completed and that the log is empty before time moves on. I also set the hold to zero before the request, so the second hash can run to its end. `calls` goes from 1 to 2 after the second refresh, and a third refresh leaves it at 2. This shows both that the interrupted hash was not taken as proof and that the finished one was. I wait for the sleeper count with `QTRY_COMPARE` so as not to depend on the exact moment at which the cancelled sleep is taken off the clock.

Getting to the suspended hash takes three steps that `theModelCanGoWhileAFileIsBeingHashed` already spells out: wait for the delay, advance by `libraryRescanDelay`, then wait for the first call. `runRefresh()` is no use there, since it waits for a sleeper count of 0 and the held hash keeps the count at 1. The new case needs the same steps, so I move them into `runUntilHashing()` together with that explanation. If a wait fails inside the helper, the test still fails, although its remaining lines run, which is also how `runRefresh()` behaves.

The main timing risk is in the case that moves two files, because a folder event arriving after the advance would leave a new delay asleep and `runRefresh()` would wait in vain. Both renames happen before the event loop runs again, so both files are in place when the refresh is requested. The files in the other new cases are written before the model exists, so their creation raises no event for it.

No production code has to change for any of this, and the expectations of the present cases remain as they are. What the new cases pin down is the boundary between downloads: which task fails, which file is hashed, which file is merely listed, and what an interrupted check is allowed to conclude.

@@ -1,6 +1,6 @@
 // The application model with its live library upkeep: real folders under a temporary home,
 // real inotify events, the scan on the worker pool, the refresh delay on a manual clock and
-// a verifier that counts its hashes.
+// a verifier that counts its hashes, in total and per file.
 
 #include "Downloads/FirmwareFileVerification.h"
 #include "Library/FirmwareFileVerifying.h"
@@ -22,9 +22,30 @@
 // Keys the persisted task map and is also the firmware's identifier, so a lookup by device and the
 // task's own firmware agree in each test.
 const QString deviceId = QStringLiteral("iPhone15,2");
+// A second device, for the tests that need two downloads side by side. It sorts after deviceId in
+// the task map.
+const QString otherDeviceId = QStringLiteral("iPhone16,1");
+
 // Serves as the firmware's file name, as the last part of its URL and as the name on disk. A task
 // and a library file belong together here because all three are equal.
-const QString fileName = QStringLiteral("iPhone15,2_17.2_21C62_Restore.ipsw");
+QString restoreFileName(const QString& device)
+{
+    return device + QStringLiteral("_17.2_21C62_Restore.ipsw");
+}
+const QString fileName = restoreFileName(deviceId);
+const QString otherFileName = restoreFileName(otherDeviceId);
+
+// Changes one bit in the middle of the file: the size stays as it was, the hash does not.
+bool flipMiddleByte(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2))
+        return false;
+    char byte = 0;
+    if (!file.getChar(&byte) || !file.seek(file.size() / 2))
+        return false;
+    return file.putChar(char(byte ^ 0x01)) && file.flush();
+}
 
 // Hashes with the engine's verifier and counts the calls; with a hold, first sleeps that
 // long on the clock (a hash that takes time), so a test can act while it runs.
@@ -37,6 +58,7 @@
         // Counted before the hold, so a test can wait for the count to reach 1 and know that the
         // hash has started while it is still suspended.
         ++calls;
+        hashedFiles.append(file.fileName());
         // With no hold the verifier puts no sleeper on the clock. runRefresh() needs that, because
         // it takes a sleeper count of 0 as the end of the refresh. The token is passed on unmoved
         // here since the real verification below still needs it.
@@ -47,6 +69,9 @@
     }
     // Mutable because the interface makes verify() const.
     mutable int calls = 0;
+    // The name of the file of each call, in order.
+    mutable QStringList hashedFiles;
+    int callsFor(const QString& name) const { return int(hashedFiles.count(name)); }
     std::chrono::milliseconds hold = 0ms;
     // Must be set before a hold above zero is used, since the sleep dereferences it. init() gives
     // it the model's own clock, so one advance moves both the refresh delay and the held hash.
@@ -73,28 +98,32 @@
     // Lies below the custom download directory "Firmware" that makeModel() hands to the model. The
     // two paths must be changed together, or the files written here land outside the library.
     QString libraryFolder() const { return m_home->filePath(QStringLiteral("Firmware/iPhone Software Updates")); }
-    QString destination() const { return libraryFolder() + QLatin1Char('/') + fileName; }
+    QString destination(const QString& device = deviceId) const
+    {
+        return libraryFolder() + QLatin1Char('/') + restoreFileName(device);
+    }
 
     // Hash and size come from the fixture file itself, so verifying that file against this
     // firmware succeeds.
-    IPSWFirmware firmware(const IPSWFixture& file) const
+    IPSWFirmware firmware(const IPSWFixture& file, const QString& device) const
     {
         IPSWFirmware result;
-        result.identifier = deviceId;
+        result.identifier = device;
         result.version = QStringLiteral("17.2");
         result.buildid = QStringLiteral("21C62");
-        result.url = QStringLiteral("https://updates.cdn-apple.com/2023/ios/") + fileName;
-        result.filename = fileName;
+        result.url = QStringLiteral("https://updates.cdn-apple.com/2023/ios/") + restoreFileName(device);
+        result.filename = restoreFileName(device);
         result.sha256sum = file.sha256;
         result.filesize = file.size;
         return result;
     }
     // The firmware is replaced after testTask() has filled in the rest, which ties the task to the
     // name, size and hash of the given file.
-    DeviceDownloadTask task(const IPSWFixture& file, DownloadState state) const
-    {
-        DeviceDownloadTask result = testTask(deviceId, std::move(state), QStringLiteral("iPhone 14 Pro"));
-        result.firmware = firmware(file);
+    DeviceDownloadTask task(const IPSWFixture& file, DownloadState state, const QString& device = deviceId) const
+    {
+        const QString name = device == deviceId ? QStringLiteral("iPhone 14 Pro") : QStringLiteral("iPhone 15 Pro");
+        DeviceDownloadTask result = testTask(device, std::move(state), name);
+        result.firmware = firmware(file, device);
         return result;
     }
 
@@ -136,12 +165,22 @@
         QTRY_VERIFY(!model.isScanningLibrary() && m_clock->sleeperCount() == 0);
     }
 
+    // Lets the first refresh run until its hash is suspended in the verifier's hold. runRefresh()
+    // cannot be used for that, because it waits for a sleeper count of 0 and the held hash keeps
+    // that at 1.
+    void runUntilHashing()
+    {
+        QTRY_VERIFY(m_clock->sleeperCount() > 0);
+        m_clock->advance(IPSWViewModel::libraryRescanDelay);
+        QTRY_COMPARE(m_verifier->calls, 1);
+    }
+
     // Empty when the file could not be written, which is why callers check the result before they
     // use it. The folder may exist already, as mkpath() accepts that.
-    std::optional<IPSWFixture> writeInLibrary()
+    std::optional<IPSWFixture> writeInLibrary(const QString& device = deviceId)
     {
         QDir().mkpath(libraryFolder());
-        return IPSWFixture::write(destination(), 8192);
+        return IPSWFixture::write(destination(device), 8192);
     }
 
 private Q_SLOTS:
@@ -214,6 +253,42 @@
         QVERIFY(!model.libraryAccessDenied()); // a custom folder is set
     }
 
+    void deletingOneOfTwoFilesFailsItsTaskAlone()
+    {
+        const auto file = writeInLibrary();
+        QVERIFY(file);
+        const auto otherFile = writeInLibrary(otherDeviceId);
+        QVERIFY(otherFile);
+        PersistedAppState state;
+        state.downloadTasks.insert(deviceId, task(*file, DownloadState::completed(QUrl::fromLocalFile(destination()))));
+        const QUrl otherUrl = QUrl::fromLocalFile(destination(otherDeviceId));
+        state.downloadTasks.insert(otherDeviceId, task(*otherFile, DownloadState::completed(otherUrl), otherDeviceId));
+        IPSWViewModel& model = makeModel();
+        model.applyPersistedState(state);
+        runRefresh(model);
+        QCOMPARE(model.downloadedFirmware().size(), 2);
+        QCOMPARE(model.libraryTotalBytes(), file->size + otherFile->size);
+        QCOMPARE(m_verifier->callsFor(fileName), 1);
+        QCOMPARE(m_verifier->callsFor(otherFileName), 1);
+
+        QVERIFY(QFile::remove(destination()));
+        runRefresh(model);
+
+        QCOMPARE(model.downloadTasks().value(deviceId).state,
+                 DownloadState::failed(QStringLiteral("download.local_file_missing")));
+        const DeviceDownloadTask kept = model.downloadTasks().value(otherDeviceId);
+        QVERIFY(kept.state.is(DownloadState::Kind::completed));
+        QCOMPARE(kept.state.url().fileName(), otherFileName);
+        QVERIFY(!kept.lastErrorDescription);
+        // The file that stayed is unchanged, so its first proof still holds.
+        QCOMPARE(m_verifier->callsFor(otherFileName), 1);
+        QCOMPARE(model.activityLog().size(), 1);
+        QCOMPARE(model.activityLog().first().deviceIdentifier, std::optional(deviceId));
+        QCOMPARE(model.downloadedFirmware().size(), 1);
+        QCOMPARE(model.downloadedFirmware().first().fileName, otherFileName);
+        QCOMPARE(model.libraryTotalBytes(), otherFile->size);
+    }
+
     void aValidFileMovedToAFailedTasksDestinationCompletesIt()
     {
         // The folder has to exist before the model starts and before the rename below, which does
@@ -244,6 +319,57 @@
         QVERIFY(model.activityLog().isEmpty());
         QCOMPARE(model.downloadedFirmware().size(), 1);
         QCOMPARE(model.libraryTotalBytes(), file->size);
+    }
+
+    void aDamagedFileLeavesItsTaskFailedWhileAValidOneCompletes()
+    {
+        QVERIFY(QDir().mkpath(libraryFolder()));
+        // The damaged file belongs to the task that comes first in the map, so a pass that stopped
+        // at it would not reach the valid one.
+        const auto damaged = IPSWFixture::write(m_home->filePath(QStringLiteral("damaged.ipsw")), 8192);
+        QVERIFY(damaged);
+        QVERIFY(flipMiddleByte(damaged->path));
+        const auto valid = IPSWFixture::write(m_home->filePath(QStringLiteral("valid.ipsw")), 8192);
+        QVERIFY(valid);
+        const DownloadState failed = DownloadState::failed(QStringLiteral("timed out"));
+        PersistedAppState state;
+        state.downloadTasks.insert(deviceId, task(*damaged, failed));
+        state.downloadTasks.insert(otherDeviceId, task(*valid, failed, otherDeviceId));
+        IPSWViewModel& model = makeModel();
+        model.applyPersistedState(state);
+        runRefresh(model);
+        QVERIFY(model.downloadTasks().value(otherDeviceId).state.is(DownloadState::Kind::failed));
+
+        // Both are in place before the event loop runs again, so one refresh finds them together.
+        QVERIFY(QFile::rename(damaged->path, destination()));
+        QVERIFY(QFile::rename(valid->path, destination(otherDeviceId)));
+        runRefresh(model);
+
+        QVERIFY(model.downloadTasks().value(deviceId).state.is(DownloadState::Kind::failed));
+        // The size is right, so the file has to be refused by its hash and not unseen.
+        QVERIFY(m_verifier->callsFor(fileName) > 0);
+        const DeviceDownloadTask after = model.downloadTasks().value(otherDeviceId);
+        QVERIFY(after.state.is(DownloadState::Kind::completed));
+        QCOMPARE(after.state.url().fileName(), otherFileName);
+        QVERIFY(!after.lastErrorDescription);
+    }
+
+    void aFileWithoutATaskIsListedWithoutAHash()
+    {
+        const auto file = writeInLibrary();
+        QVERIFY(file);
+        IPSWViewModel& model = makeModel();
+        model.applyPersistedState(PersistedAppState());
+        runRefresh(model);
+        QCOMPARE(model.downloadedFirmware().size(), 1);
+        QCOMPARE(model.libraryTotalBytes(), file->size);
+        QCOMPARE(m_verifier->calls, 0);
+
+        // No download becomes unusable by this deletion, so there is nothing to report.
+        QVERIFY(QFile::remove(destination()));
+        runRefresh(model);
+        QVERIFY(model.downloadedFirmware().isEmpty());
+        QVERIFY(model.activityLog().isEmpty());
     }
 
     void threeRequestsWithinTheDelayGiveOneScan()
@@ -320,6 +446,36 @@
         QCOMPARE(m_clock->sleeperCount(), 0); // the revalidation's sleep was cut short
     }
 
+    void aRefreshDuringAHashStartsTheHashAgain()
+    {
+        const auto file = writeInLibrary();
+        QVERIFY(file);
+        m_verifier->hold = 10s;
+        PersistedAppState state;
+        state.downloadTasks.insert(deviceId, task(*file, DownloadState::completed(QUrl::fromLocalFile(destination()))));
+        IPSWViewModel& model = makeModel();
+        model.applyPersistedState(state);
+        runUntilHashing();
+
+        // Only the hash already suspended is held; the next one runs to its end.
+        m_verifier->hold = 0ms;
+        model.requestLibraryRefresh();
+        // The new refresh takes the slot of the old one: its delay sleeps, the hash no longer does.
+        QTRY_COMPARE(m_clock->sleeperCount(), 1);
+        // A hash that was cut short says nothing about the file.
+        QVERIFY(model.downloadTasks().value(deviceId).state.is(DownloadState::Kind::completed));
+        QVERIFY(model.activityLog().isEmpty());
+
+        runRefresh(model);
+        QCOMPARE(m_verifier->calls, 2);
+        QVERIFY(model.downloadTasks().value(deviceId).state.is(DownloadState::Kind::completed));
+        QVERIFY(model.activityLog().isEmpty());
+        // The second hash was finished, so it counts as the proof from here on.
+        model.requestLibraryRefresh();
+        runRefresh(model);
+        QCOMPARE(m_verifier->calls, 2);
+    }
+
     void theModelCanGoWhileAFileIsBeingHashed()
     {
         const auto file = writeInLibrary();
@@ -331,11 +487,7 @@
         state.downloadTasks.insert(deviceId, task(*file, DownloadState::completed(QUrl::fromLocalFile(destination()))));
         IPSWViewModel& model = makeModel();
         model.applyPersistedState(state);
-        // runRefresh() cannot be used here, because it waits for a sleeper count of 0 and the held
-        // hash keeps that at 1.
-        QTRY_VERIFY(m_clock->sleeperCount() > 0);
-        m_clock->advance(IPSWViewModel::libraryRescanDelay);
-        QTRY_COMPARE(m_verifier->calls, 1); // suspended in the hash
+        runUntilHashing();
         m_harness->model.reset();
         // Checked without running the event loop: destroying the model has to end the sleep before
         // the destructor returns. The loop then runs once, so that anything still queued for the
